Writing a picture's top level to PNG with plenivar-inspect reorders the colour channels one byte at a time, which is slow work on large textures. Make that conversion cheaper per texel, so big pictures export sooner, with exactly the same pixels in the output file.

After gfx_surface_read_pixels fills picture.pixels with B,G,R,A bytes, write_top_level swaps blue and red in a loop before it calls picture_write_png. Each texel costs two byte loads and two byte stores. A 4096 x 4096 level has 16,777,216 texels, so that is 67,108,864 byte accesses. The stores also go through a uint8_t pointer, which may alias anything. Unless the compiler can prove otherwise, it has to reload picture.pixels, desc.Width and desc.Height on every iteration, and that probably hinders vectorisation too.

I move the swap into a small static function that takes the pointer and the texel count by value, so neither has to be reloaded. It handles each texel as one uint32_t, with one load and one store. Rotating the word by 16 bits exchanges bytes 0 and 2, and also bytes 1 and 3. A mask then takes green and alpha from the unrotated word. Keeping only the byte loop and caching the bounds in locals would remove the reloads but still leave four accesses per texel. Locking the texture and converting straight from its memory would save a pass, but it depends on how locking behaves for each pool, so I leave the read call alone.

Fixed shift-and-mask constants would assume little-endian words. I build the mask with memcpy from the bytes 0, 0xff, 0, 0xff, so the result is the same in either byte order. Using memcpy for the texels also avoids alignment and strict-aliasing problems. A count of zero does nothing, as before.

Take the texel bytes 10 20 30 ff in hexadecimal. The present loop turns them into 30 20 10 ff. In the new function, on a little-endian machine, the word is 0xff302010 and its rotation is 0x2010ff30. The masked halves are 0xff002000 and 0x00100030, which combine to 0xff102030, again the bytes 30 20 10 ff. A test should export a small picture with distinct red, green, blue and alpha values, decode the PNG and compare every channel, once with alpha and once without.

@@ -111,6 +111,22 @@
     printf("\n");
 }
 
+// B,G,R,A texels to R,G,B,A pixels in place, a whole texel at a time: turning the word by
+// half swaps blue with red (and green with alpha) in either byte order, and `keep` takes
+// green and alpha from the word as it was.
+static void swap_blue_and_red(uint8_t* pixels, size_t count)
+{
+    static const uint8_t kKeepBytes[4] = {0, 0xff, 0, 0xff};
+    uint32_t keep;
+    memcpy(&keep, kKeepBytes, 4);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t texel;
+        memcpy(&texel, pixels + i * 4, 4);
+        texel = (texel & keep) | (((texel << 16) | (texel >> 16)) & ~keep);
+        memcpy(pixels + i * 4, &texel, 4);
+    }
+}
+
 // The top level as the device holds it; formats without alpha are written as RGB.
 static int write_top_level(GfxTexture* texture, const char* path)
 {
@@ -127,12 +143,7 @@
     int ok = picture.pixels && !gfx_failed(gfx_surface_read_pixels(surface, picture.pixels));
     gfx_release(surface);
     if (ok) {
-        // B,G,R,A texels to R,G,B,A pixels.
-        for (size_t i = 0; i < (size_t)desc.Width * desc.Height; i++) {
-            uint8_t blue = picture.pixels[i * 4];
-            picture.pixels[i * 4] = picture.pixels[i * 4 + 2];
-            picture.pixels[i * 4 + 2] = blue;
-        }
+        swap_blue_and_red(picture.pixels, (size_t)desc.Width * desc.Height);
         ok = picture_write_png(&picture, path);
     }
     free(picture.pixels);
